When a program's standard output is redirected to a file or a pipe and the run stops early, the stop's message goes into that file or pipe. If the stop concerns no named file or device, standard error stays silent, so someone still at the terminal gets the prompt back with no sign that the run failed. In that situation, a stop that has reached the redirected screen should also be announced on the terminal in one line that starts with the program's name. Runs whose screen is the terminal, or whose standard error is redirected too, should behave as they do now.

I start with what a stop says today. In the `std::exception` handler, `showStop` puts the message on the screen, and `shown` records whether the screen took it. Standard error then gets a line of its own only through `concern`, and `concern` is set only for an `ErrorStop` that carries a name. "Input past end" at a question has no name, and neither does "Out of memory", so for those the screen is the only place where anything is said.

That is fine while the screen is the terminal. Once standard output is redirected, the screen is a file or a pipe, `showStop` still succeeds, and `shown` is true although the person at the keyboard has seen nothing. The `ProgramEnd` handler has the same gap: it takes `end.concern()` when the terminal has not failed, and an end without a concern leaves standard error empty. Its text has already been shown by the program, but in the redirected output.

Take KVELTAR1 run with its answers from a file that is one line short and its output sent to log.txt. The reader hits the end of input and an `ErrorStop` with "Input past end" and no name arrives. At present log.txt receives the message, the status becomes `kExitError`, which is 1, and the terminal shows nothing. With the new lines the terminal also shows "KVELTAR1: Input past end", while the status and log.txt stay the same. A `ProgramEnd` with status 2 and no concern, under the same redirection, now gives "KVELTAR1: ended early with exit status 2".

The condition has two halves: standard output is not a terminal, and standard error is one. I could add the line whenever standard output is redirected, but then scripts and tests that capture both streams would find new text on a standard error that is empty today. Requiring `isatty(STDERR_FILENO)` limits the change to the one arrangement where a person is watching and the message has gone elsewhere. If standard error is redirected as well, or is `/dev/null`, nothing changes.

I also consider giving these stops a made-up `Concern` so that the existing branch would print them. `Concern` is a file or device name with a reason, and `concernLine` formats it as program, name and reason, quoting an empty name. Pushing a nameless stop through it would give an odd line, so a separate `notice` is clearer. The named line stays preferred: it already says which program stopped and why, so `notice` is printed only in the `else` branch, and a stop never produces both.

The text for `ProgramEnd` needs some care. The object carries a status but no message, so I cannot repeat the reason. I could point the user to the output, but some of that text may still be buffered when the handler runs, and a later write failure would make such a pointer wrong. Naming the exit status is true in either case. A `ProgramEnd` with `kExitNormal` is not a failure, so it gets no notice.

Memory matters here because one of the stops is exhausted memory itself. Building the line allocates, and an exception thrown inside a handler would leave `programMain`. Both helpers are therefore `noexcept` and return nothing when the string cannot be built, which matches how the concern line already gives up quietly. The message also has to be copied into `notice`, since `stop.what()` does not outlive the handler and the line is printed later, where the concern line is printed.

When the screen could not take the message, `showStop` has already sent it to standard error, so the notice is made only if `shown` is true. That keeps the existing rule that such a stop is said there once. The concern assignment moves under the same `shown` test, and its result is the same as before. Choosing between `msg::kOutOfMemory` and `stop.what()` moves into a local `message`, because two calls now need it.

Two limits are deliberate. When the output is piped through something that copies it back to the terminal, the user sees the message twice, once with the program's name; a named stop already appears twice at an ordinary terminal, so I accept that. A nonzero status that `run` returns, rather than throws, also gets no notice, because that is the program's own ordinary ending.

A test needs a pseudo-terminal as standard error and a pipe or file as standard output. It should pin the exact notice for a nameless `ErrorStop` and for a nonzero `ProgramEnd`, the concern line alone for a named stop, and silence for a `ProgramEnd` with status 0. It should also check that standard error stays empty for a nameless stop when both streams are captured. Existing tests probably capture both through pipes, which the terminal check leaves alone, but that still has to be checked.

@@ -44,6 +44,34 @@
   if (writeAllOrErrno(STDERR_FILENO, message) == 0) writeAllOrErrno(STDERR_FILENO, "\n");
 }
 
+// Whether the screen's text goes to a file or a pipe while standard error is
+// still the user's terminal ("KVELTAR1 > log.txt"): a stop shown on the
+// screen alone then goes unseen.
+bool screenIsElsewhere() noexcept {
+  return ::isatty(STDOUT_FILENO) == 0 && ::isatty(STDERR_FILENO) != 0;
+}
+
+// The line that tells such a user of a stop, "PROGRAM: message"; nothing
+// when the screen is not elsewhere, or when no memory is left for the line.
+std::optional<std::string> stopNotice(std::string_view program, std::string_view message) noexcept {
+  if (!screenIsElsewhere()) return std::nullopt;
+  try {
+    return std::string(program).append(": ").append(message);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The same for an end whose text the program has shown itself: only its
+// status is known here.
+std::optional<std::string> endNotice(std::string_view program, int status) noexcept {
+  try {
+    return stopNotice(program, "ended early with exit status " + std::to_string(status));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The stop's message on a line of its own, on the screen while it works;
 // false when standard error had to take it.
 bool showStop(RealTerminal& terminal, const char* message) noexcept {
@@ -80,19 +108,26 @@
   int status = kExitNormal;
   // The named file or device that the stop concerns, for standard error.
   std::optional<Concern> concern;
+  // What standard error says of a stop without one, when the user's terminal
+  // is there and the screen is not.
+  std::optional<std::string> notice;
   try {
     status = run(env);
   } catch (const ProgramEnd& end) {
     status = end.status();
-    if (!terminal.failed()) concern = end.concern();
+    if (!terminal.failed()) {
+      concern = end.concern();
+      if (status != kExitNormal) notice = endNotice(info.name, status);
+    }
   } catch (const std::exception& stop) {
     // Exhausted memory: what filled it has been released by the unwinding.
-    const bool shown =
-        showStop(terminal, dynamic_cast<const std::bad_alloc*>(&stop) ? msg::kOutOfMemory : stop.what());
+    const char* const message =
+        dynamic_cast<const std::bad_alloc*>(&stop) ? msg::kOutOfMemory : stop.what();
     // A stop that standard error has already taken, for want of a screen,
     // is said there once.
-    if (const auto* named = dynamic_cast<const ErrorStop*>(&stop); named != nullptr && shown) {
-      concern = named->concern();
+    if (showStop(terminal, message)) {
+      if (const auto* named = dynamic_cast<const ErrorStop*>(&stop)) concern = named->concern();
+      notice = stopNotice(info.name, message);
     }
     status = kExitError;
   }
@@ -114,6 +149,8 @@
     } catch (...) {
       // no memory left for the line: the screen has said what stopped the run
     }
+  } else if (notice) {
+    showOnErrors(*notice);
   }
   return status;
 }
